The ExactDecimal tests say nothing about two promises the class makes for input it cannot represent. A non-finite double should enter as zero, and a number that does not fit a 64-bit mantissa with an exponent from -18 to 18 should be refused by smallParts. Nor do they check that smallParts and fromParts agree when a number does fit. A slip in either place would turn an amount into a wrong one without any failing test. Please cover infinities and NaN, numbers that fit, and numbers too large, too small or too long to fit.

ExactDecimal makes two promises about input that does not fit. Its header says that non-finite input has no decimal and gives zero, and that smallParts hands out a 64-bit mantissa with a power-of-ten exponent from -18 to 18 only when the number fits. The tests exercise neither promise. If fromDouble began to turn an infinity into some arbitrary mantissa, or if smallParts began to truncate a long mantissa, nothing here would fail. Both mistakes are silent, because the result is still an ordinary looking number.

For non-finite input I want a test of its own, next to the toFixed cases. It takes both infinities and NaN with either sign. For each one it asks isZero and isNegative, then toDouble and toFixed(2), and finally adds the result to 2.5. Positive infinity should therefore give zero, no sign, 0, the text "0" and a sum of 2.5. The sum matters because a zero mantissa with a stray exponent could pass isZero and still upset an addition. I do not check that callers test for finiteness first, since that is their duty and not something this class can show.

For the parts, I considered asserting the exact mantissa and exponent, for example 1 and -1 for 0.1. That would tie the test to one representation: 100 can be held as 1 with exponent 2 or as 100 with exponent 0, and the header promises neither. So I only compare the number rebuilt by fromParts with the number that went in. In the fixed cases I add the rebuilt number to the original times -1 and require isZero. This is stricter than comparing doubles, because a tiny error in the decimal could disappear when toDouble rounds.

The fixed values that must fit are zero, 0.1 with either sign, 2.5, -1234.56, 100, 1e-18 and 1e18. The last two sit at the ends of the exponent range if their mantissa is 1, and 1e18 still fits if it is held as a whole number. The values that must be refused are 1e300, -1e300, 1e-30, -1e-30 and 5e-324. None of them has a 64-bit mantissa with an exponent in the range, however the digits are split, so the expectation does not depend on the internal form.

The mantissa limit needs a number that no double gives me conveniently. I build it from fromParts with the largest qint64, whose text is 9223372036854775807, and add one. The sum is 9223372036854775808. It does not end in a zero, so no digit can move into the exponent, and smallParts has to refuse it. A cast without a range check would hand back a negative mantissa here, which is exactly the kind of slip I want to catch. At the other end, the smallest qint64 with exponent -18 should read -9.223372036854775808 at 18 decimals, which catches a negation done in 64 bits.

I do not assert that smallParts accepts the largest qint64 itself. The header suggests that it does, but a refusal there would only be cautious, whereas a wrong number past the limit would be harmful. I would want to check the implementation before pinning that down.

Fixed values alone leave a lot of ground uncovered, so I also use the random loop that already has a and x at hand. Whenever a gives small parts, the exponent must lie between -18 and 18, and the rebuilt number must have the same double bits as a. I compare with a.toDouble() and not with x, because x may be a negative zero and a decimal mantissa has no signed zero. The check draws nothing from rng, so the amounts and quantities that follow it keep the values they have now.

Only the limits header has to come in, for the infinities, NaN and the qint64 bounds. The qint64 type already arrives with the ExactDecimal header, and I use it because smallParts takes its mantissa by reference to that exact type. Nothing in the class itself needs to change, as every expectation follows from what its header promises.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,20 @@
         const double x = std::bit_cast<double>(rng());
         if (std::isfinite(x))
             ASSERT_EQ(ExactDecimal::fromDouble(x).toDouble(), x) << x;
+    }
+}
+
+// Infinities and NaN have no decimal: they enter as a plain zero.
+TEST(ExactDecimal, NonFiniteInputGivesZero)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
+        const ExactDecimal d = ExactDecimal::fromDouble(x);
+        EXPECT_TRUE(d.isZero()) << x;
+        EXPECT_FALSE(d.isNegative()) << x;
+        EXPECT_EQ(d.toDouble(), 0) << x;
+        EXPECT_EQ(d.toFixed(2), "0") << x;
+        EXPECT_EQ((d + ExactDecimal::fromDouble(2.5)).toDouble(), 2.5) << x;
     }
 }
 
@@ -123,6 +138,13 @@
             const int places = int(rng() % 9);
             ASSERT_EQ((a * b).toFixed(places), (wa * wb).toFixed(places)) << x << " * " << y << " @" << places;
         }
+        qint64 mantissa = 0;
+        int exponent = 0;
+        if (a.smallParts(mantissa, exponent)) {
+            ASSERT_GE(exponent, -18) << x;
+            ASSERT_LE(exponent, 18) << x;
+            ASSERT_EQ(bits(ExactDecimal::fromParts(mantissa, exponent).toDouble()), bits(a.toDouble())) << x;
+        }
         // Cents times tenths run up a long sum, as the ledgers do.
         const ExactDecimal amount = ExactDecimal::fromDouble(double(rng() % 10'000'000) / 100 * (rng() % 4 ? 1 : -1));
         const ExactDecimal quantity = ExactDecimal::fromDouble(double(rng() % 50 + 1) / 10);
@@ -159,6 +181,30 @@
     }
 }
 
+// A number that fits small parts is rebuilt from them exactly; one that does not is refused.
+TEST(ExactDecimal, SmallPartsAreExactOrRefused)
+{
+    qint64 mantissa = 0;
+    int exponent = 0;
+    const ExactDecimal minusOne = ExactDecimal::fromDouble(-1);
+    for (const double x : {0.0, 0.1, -0.1, 2.5, -1234.56, 100.0, 1e-18, 1e18}) {
+        const ExactDecimal d = ExactDecimal::fromDouble(x);
+        ASSERT_TRUE(d.smallParts(mantissa, exponent)) << x;
+        EXPECT_TRUE((ExactDecimal::fromParts(mantissa, exponent) + d * minusOne).isZero()) << x;
+    }
+    for (const double x : {1e300, -1e300, 1e-30, -1e-30, 5e-324})
+        EXPECT_FALSE(ExactDecimal::fromDouble(x).smallParts(mantissa, exponent)) << x;
+
+    using Limits = std::numeric_limits<qint64>;
+    EXPECT_EQ(ExactDecimal::fromParts(Limits::min(), -18).toFixed(18), "-9.223372036854775808");
+    const ExactDecimal largest = ExactDecimal::fromParts(Limits::max(), 0);
+    EXPECT_EQ(largest.toFixed(0), "9223372036854775807");
+    // One more ends in no zero that could move into the exponent.
+    const ExactDecimal beyond = largest + ExactDecimal::fromParts(1, 0);
+    EXPECT_EQ(beyond.toFixed(0), "9223372036854775808");
+    EXPECT_FALSE(beyond.smallParts(mantissa, exponent));
+}
+
 // toFixed in 128 bits writes what arbitrary precision writes: halves, carries into a new digit,
 // values far above and below the unit, and scales past 10^38 that leave 128 bits.
 TEST(ExactDecimal, FixedTextsInNarrowEqualTheWide)
